Saving on the way into the background keeps the main loop turning while workers' saves finish, so the window can come back, be hidden again, or a quit can start before the save returns. The remaining background steps then run anyway, and can end the process in front of the user when errors were counted. Likewise, a window hidden while a quit waits for its uploads can end the process and lose the message.

Background steps overtaken by a later background, foreground or quit step should stop after the save. Hiding during a quit should only be noted, leaving saving and cleanup to the quit.

The root of the problem is that some lifecycle steps are not atomic. When `savesInProgress()` is not 0, `savePersistentStores` calls `RunLoop::main().runUntil` with `kFlushLimit`, which is 30 seconds. That is necessary, because the workers' saves are handed to this very thread. But a turning loop runs every other queued task too, and the front ends deliver lifecycle events on the main thread. So a whole foreground, background or quit step can run inside `savePersistentStores`, before it returns to its caller.

`applicationDidEnterBackground` does not allow for this. It calls `setBackgrounded(true)`, then `savePersistentStores()`, then `checkForTermination()`, as if the application were still hidden after the save. `checkForTermination` ends the process when errors were counted or another program interrupted the audio session. That is reasonable for a hidden window and wrong for one the user has just brought back.

Here is a concrete case: one error is counted, one worker save is pending, and the user hides the window and shows it again while the save is waiting. Today the nested `applicationWillEnterForeground` sets backgrounded to false, the save finishes, and the outer call goes on to `checkForTermination`, which ends the process under a visible window. With a count of steps begun, starting from 0, the outer call takes number 1 and the foreground step raises the count to 2. After the save, 1 differs from 2, so the outer call returns. The error is probably still counted, so the next time the window is hidden the check should act on it.

The second case runs the other way round. `applicationWillTerminate` calls `finishSendingBeforeQuit(kSendingLimit)`, which turns the loop for up to 10 seconds so that a message released by the quit reaches the service. If the session locks or the window is hidden in that time, `applicationDidEnterBackground` runs inside the quit. With an error counted, it reaches `checkForTermination` and ends the process while the upload is still under way, which is exactly the loss the wait exists to prevent.

For the first case, the obvious test after the save is `backgrounded()`. It catches a plain return to the foreground, but not a return followed by another hide. There the nested background step has already done all the work, `backgrounded()` is true again, and the outer call would repeat the termination check, the expiry and the settings check. It would also miss a quit that ran inside the save, since a quit does not touch that state. Comparing step numbers covers all three with one condition: the latest step does the remaining work, and an older one stops.

The step number does not solve the quit case, because the background step that arrives inside a quit is itself the latest. That needs to know that a quit is in progress. I use a small scope object in `applicationWillTerminate` rather than a flag that is set and never cleared. The tests call `applicationWillTerminate` directly and the process lives on afterwards, so a permanent flag would silently disable later background steps. A destructor also clears the state if the quit is left by an exception, such as one from a replaced terminator.

While a quit runs, `applicationDidEnterBackground` still calls `setBackgrounded(true)`, so threads that look at that state see the truth, and then it returns. Skipping the save there loses nothing, because the quit makes its own call to `savePersistentStores` and its own expiry run after its waits. It also avoids a nested flush of up to 30 seconds holding up the quit. The remote settings check and the badge recount are skipped too, and neither matters to a process that is about to end.

I considered putting the guard inside `checkForTermination` or `savePersistentStores`. The first is public and may be called on its own, so its meaning should stay as it is, and a guard there would leave the other background steps running for a visible window. The second would need a return value, which means changing its declaration in the header. Keeping the guard in the caller leaves every signature alone. The counter and the scope can be file-local because there is one delegate and all of these steps check that they run on the main thread, so no atomics are needed.

The ordinary paths do not change. With no save in progress `savePersistentStores` returns without turning the loop, the number still matches, and the termination check follows as before. A background step outside a quit finds no quit scope alive. Two comments need to say what is now relied upon: the description of the states at the top, and the one at the flush, where the next person to add a step after a save should learn that state changes can arrive meanwhile.

A test can hold `savesInProgress()` at 1, post a main-loop task that calls `applicationWillEnterForeground` and brings the count back to 0, and install a terminator that throws. With an error counted, `applicationDidEnterBackground` must then not throw, and `backgrounded()` must be false. A second test can post a hide while `applicationWillTerminate` turns the loop and check that the terminator is not called. A third should hide the window again after that quit has returned and expect the terminator to run, which pins down that the quit state ends with the quit.

@@ -7,7 +7,11 @@
 // hidden; foreground = unlocked and shown again;
 // termination = quit, SIGTERM or SIGINT, always through the main loop; a significant time
 // change = the wall clock was set or local midnight passed.
+//
+// A step that waits by turning the main loop (the flush of the saves, a quit's sending) can
+// have the next state change delivered inside it: the later one then decides what is done.
 #include <chrono>
+#include <cstdint>
 
 #include "Classes/AudioSession.h"
 #include "Classes/MainAppDelegate.h"
@@ -38,6 +42,25 @@
 constexpr auto kSendingLimit = std::chrono::seconds(10);
 // A save handed to the main thread runs while we pump it; this only bounds a stuck one.
 constexpr auto kFlushLimit = std::chrono::seconds(30);
+
+// The background, foreground and quit steps begun so far (main thread only). A step that
+// turned the main loop compares its own number with this one to learn whether another step
+// came meanwhile.
+std::uint64_t stepsBegun = 0;
+
+// Alive while a quit runs (main thread only), however the quit is left.
+class QuitScope {
+ public:
+  QuitScope() { ++running_; }
+  ~QuitScope() { --running_; }
+  QuitScope(const QuitScope&) = delete;
+  QuitScope& operator=(const QuitScope&) = delete;
+
+  static bool running() { return running_ > 0; }
+
+ private:
+  inline static int running_ = 0;
+};
 }  // namespace
 
 void MainAppDelegate::applicationDidBecomeActive() {
@@ -66,8 +89,16 @@
 
 void MainAppDelegate::applicationDidEnterBackground() {
   QN_CHECK_MAIN_THREAD();
+  const std::uint64_t step = ++stepsBegun;
   setBackgrounded(true);
+  // Hidden while a quit waits for its uploads: ending the process here would cut them off,
+  // and the quit saves and cleans up itself once it has waited.
+  if (QuitScope::running()) return;
   savePersistentStores();
+  // The flush turns the main loop: the window may be back, hidden anew or the application
+  // quit by now. The rest is then that later step's business; above all, the process must
+  // not end in front of the user.
+  if (step != stepsBegun) return;
   checkForTermination();
   runCleanupOperationsInBackground();
   if (auto* context = managedObjectContext()) runCleanupWithContext(*context);
@@ -81,11 +112,17 @@
 
 void MainAppDelegate::applicationWillEnterForeground() {
   QN_CHECK_MAIN_THREAD();
+  // A background step still flushing the saves stops after them.
+  ++stepsBegun;
   setBackgrounded(false);
 }
 
 void MainAppDelegate::applicationWillTerminate() {
   QN_CHECK_MAIN_THREAD();
+  // The waits below turn the main loop: a window hidden meanwhile must not end the process
+  // before they are over, and a background step this quit came into has nothing left to do.
+  const QuitScope quitting;
+  ++stepsBegun;
   // A quit during a recording is a release: the message is sent and stored before the
   // network queue is cancelled below.
   if (messageAudioController_) messageAudioController_->finishSendingBeforeQuit(kSendingLimit);
@@ -112,7 +149,8 @@
   saveContext(managedObjectContext());
   if (savesInProgress() == 0) return;
   // Workers' saves wait for this thread: keep it turning until they are done, or the store
-  // would be left behind when the process ends next.
+  // would be left behind when the process ends next. State changes are delivered meanwhile,
+  // so a caller with more to do afterwards checks first whether one came (stepsBegun).
   log("Waiting until Core Data is flushed");
   RunLoop::main().runUntil([] { return savesInProgress() == 0; }, kFlushLimit);
 }
